When an ITickable callback throws, for example because an allocation inside a load scope is refused, ITickable::advanceTime leaves its own state half updated. The walk over the process list stays registered after its stack frame is gone, and smLastTime can fall behind smLastTick, so the next call may run a huge number of ticks.

A thrown exception should still reach the caller. Afterwards the walk must be unregistered, and the time passed in must count as reached. The interrupted tick counts as done, and later ticks still due run in the next call. Calls in which no callback throws must behave as before.

Two pieces of state in this code are only put right when every callback returns normally. forEach stores the address of its local Walk in gWalks and restores walk.outer after the loop. ITickable::advanceTime moves smLastTick once per completed pass of processTick, but assigns smLastTime only just before it returns. An exception from any callback skips whichever of these statements are still to come.

Exceptions are a real possibility here. The engine's ordinary allocation functions throw Memory::OutOfMemory inside a load scope, and constructing an ITickable grows the process list, so a callback that creates objects can throw. Whether a load scope ever encloses a whole advanceTime call still has to be checked, but the tick code should not depend on the answer.

The first consequence concerns gWalks. After a throw it points at a Walk whose stack frame no longer exists. The comment on Walk says that an object destroyed during a walk moves the cursor back, so a later destruction would probably adjust an index that is no longer there. The next forEach would also save that stale pointer as its outer walk and restore it afterwards, so the state never recovers. I make Walk register itself in its constructor and unregister in its destructor. Unwinding runs in the reverse order of construction, so nested walks restore the right outer pointer too.

The second consequence concerns the two clocks. Take smLastTime and smLastTick both at 0, and advanceTime(10) with a throw in the third tick. Today smLastTick stays at 4 and smLastTime at 0. A following advanceTime(2) computes a targetTick of 2, which lies behind smLastTick. The loop compares with !=, so it keeps adding TickMs until the U32 wraps around, which is 2147483647 ticks. With the new code the first call leaves smLastTick at 6 and smLastTime at 10. The second call then has a targetTick of 12 and runs three ticks. Together with the three that were started earlier, that makes six ticks for 12 ms.

A throw after the tick loop has the same effect today. If interpolateTick throws at the end of that same advanceTime(10), smLastTick is already 10 while smLastTime is still 0, and the next advanceTime(2) again aims behind smLastTick. Setting smLastTime on every way out covers this case as well, and the next call then runs the single tick from 10 to 12.

For the interrupted tick I have to choose between repeating it and counting it. Repeating it would tick the objects before the throwing one twice for the same 2 ms, and an object that always throws would hold smLastTick in place for good. Counting it means that the objects after the throwing one miss that tick, but smLastTick always moves forward. I prefer counting it. I also considered assigning smLastTime at the top of the function, which needs no destructor, but callbacks that read it would then see the new time during the passes. Small local structs whose destructors update the clocks keep the values that callbacks see today, and they avoid a catch block that repeats the normal path.

I leave smLastDelta alone. If a tick throws, it keeps the value from the previous call, and that is what the check before the first interpolation pass needs: nonzero means that objects may still stand between ticks. At worst they receive one more interpolateTick(0.0f). The pass that hands out seconds is not made up either: the next call passes only its own timeDelta, so objects that were not reached miss the seconds of the interrupted call.

A test should let one object throw in its third processTick during advanceTime(10), and check that the exception arrives, that smLastTick is 6 and that smLastTime is 10. It should then stop the throwing, call advanceTime(2) and expect exactly three more ticks. A second case should throw from interpolateTick, and a third should destroy an object after a throw and check that the remaining objects are each still called once per tick.

@@ -7,20 +7,26 @@
 
 namespace {
 
+struct Walk;
+Walk* gWalks = nullptr; // the innermost walk in progress
+
 // A walk over the list in progress. An object destroyed during it moves the cursor back when it
 // stood at or before it, so that the object after it is neither skipped nor called twice.
+// The walk is registered for exactly as long as it lives, so a callback that throws ends it too.
 struct Walk {
-    S32 index;
-    Walk* outer;
+    S32 index = 0;
+    Walk* outer = gWalks;
+
+    Walk() { gWalks = this; }
+    ~Walk() { gWalks = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
 };
-Walk* gWalks = nullptr;
 
 template <class Fn> void forEach(Vector<ITickable*>& list, Fn fn) {
-    Walk walk{0, gWalks};
-    gWalks = &walk;
+    Walk walk;
     for (; walk.index < S32(list.size()); ++walk.index)
         fn(list[U32(walk.index)]);
-    gWalks = walk.outer;
 }
 
 } // namespace
@@ -53,6 +59,13 @@
     const U32 targetTick = (targetTime + TickMask) & ~TickMask;
     const U32 tickCount = (targetTick - smLastTick) >> TickShift;
 
+    // Sets the time on every way out. When a callback throws, the ticks still due run in the next
+    // call, whose target would otherwise lie behind smLastTick.
+    struct TimeStep {
+        U32 target;
+        ~TimeStep() { smLastTime = target; }
+    } timeStep{targetTime};
+
     // Start from each object's exact last tick state before ticking on.
     if (smLastDelta && tickCount) {
         forEach(list, [](ITickable* t) {
@@ -62,11 +75,14 @@
     }
 
     while (smLastTick != targetTick) {
+        // A tick cut short by a throw counts as done, so that no object gets it twice.
+        struct TickStep {
+            ~TickStep() { smLastTick += TickMs; }
+        } tickStep;
         forEach(list, [](ITickable* t) {
             if (t->isProcessingTicks())
                 t->processTick();
         });
-        smLastTick += TickMs;
     }
 
     smLastDelta = (TickMs - (targetTime & TickMask)) & TickMask;
@@ -79,6 +95,5 @@
     const F32 seconds = F32(timeDelta) / 1000.0f;
     forEach(list, [seconds](ITickable* t) { t->advanceTime(seconds); });
 
-    smLastTime = targetTime;
     return tickCount != 0;
 }
